Grading repeats work that it has already done. A puzzle that naked singles cannot solve is solved once more with both kinds of singles, although the full run already shows whether eliminations were needed. When singles run out, distance elimination walks the whole board for every digit a region still needs, and the subset search rebuilds each group's candidates from scratch. The generator and the fairness check grade puzzles as part of their work, so this adds up. Grading should avoid the repetition while every grade keeps the same tier, counts, moments and filled cells.

The tier is the first thing I look at. After the full run solves a puzzle, gradePuzzle runs the grader at Reach::NakedSingles, and if that fails it runs it again at Reach::Singles to tell Medium from Hard. This third solve starts from the same start state as the full run and adds nothing the full run has not already found out.

The reason lies in finish. A run at Reach::Singles leaves the loop at the point where no single is found, because reach is not Reach::Subsets. The full run goes past that point and records a Moment there. Until then the two runs collect the same singles from the same states. So a solved full run without moments is exactly a run that both kinds of singles solve, and a full run with a moment marks a place where the Singles run would have stopped with cells open.

Medium can therefore be decided by full.moments.empty(), and Reach::Singles has no user left. I drop the enumerator and let the loop break on Reach::NakedSingles, which means the same thing once there are two values. I also add a comment where the moment is pushed, because the tier now depends on every stuck full run recording one.

I keep the separate naked singles run, and I keep it first. The full run places hidden singles in the same rounds as naked ones, so its counts do not say whether naked singles alone would have been enough. I could skip that run when there are moments, by arguing that naked singles cannot solve what both singles leave stuck. That needs a longer argument about how candidates shrink, and keeping the existing order of the tests avoids resting the tier on it.

The second repetition is the question of where a digit can still go in a region. collectSingles answers it by walking the region's cells for every needed digit, and distanceEliminations walks the same cells with the same test. When no single is found, the state does not change between the two calls, so the second walk finds the same places. I want to read the places once per pass and hand them to both functions.

A set of cells fits this well. MaxCells is 81, so one 64-bit word is too small and two are enough. A small CellSet with intersection, difference, count and lowest-cell access covers what both functions ask. std::bitset would give the set operations, but it has no standard way to step through its members, and both functions need the cells themselves. The places then form an array indexed by digit, filled from the open cells only, and a region's share is an intersection with that region's cells.

Distance elimination gains most from this. For each needed digit it now tries every cell of the board as the outside cell, checks that the cell is open, has the digit and lies in another region, and then calls within for each place. With sets, the starting targets are the digit's places outside the region, so those three checks are already done. Each place inside the region then narrows the targets to the cells it excludes, and whatever is left loses the digit.

Here is an example at size 6 with digit 2. Suppose the region's places for 2 are cell 14, in row 2 and column 2, and cell 21, in row 3 and column 3. The present code reaches outside cell 15, in row 2 and column 3, and calls within twice: cell 14 shares its row at distance 1 and cell 21 shares its column at distance 1, so 2 is removed from cell 15. In set form, cell 14 excludes cells 12 to 16 in its row and 2, 8, 14, 20 and 26 in its column. Cell 21 excludes cells 19 to 23 and 9, 15, 21, 27 and 33. The intersection is 15 and 20, and each of them loses the 2 if it is open, can hold a 2 and lies in another region. The present loop gives the same answer for both cells.

The exclusion sets depend on the size and the digit, not on the regions. If each Grader built them, even a puzzle that never gets stuck would pay for them on every call to gradePuzzle. I build them once for sizes 0 to 9 in a function-local static, whose initialisation is thread-safe, and the Grader keeps a reference. That costs about 130 KB for the life of the process, which seems fair for tools that grade many boards. The table is filled through clash, so the distance rule stays in one place. A cell's set includes the cell itself, which does no harm because the targets hold only cells of other regions.

An empty place list needs the same care as before. Without places nothing would narrow the targets, and the digit would be struck from all of them, so the function still skips that digit. In collectSingles an empty set still means that the state has no solution, and a count above one still means no hidden single. Regions and digits are visited in the same order, so the contradiction for two different digits in one cell comes up exactly as it does now.

A naked singles run returns from collectSingles before it looks at any region, so it has no use for the places. finish passes an empty array in that case. The break on Reach::NakedSingles then comes before distanceEliminations, so the empty array is never taken for a real one.

The subset search has its own repetition. For each mask with a permitted number of cells it goes through all m open cells to build the union of candidates. With nine open cells, 492 masks have two to seven bits, which makes 4428 bit tests for the unions alone. A mask without its lowest bit is a smaller number, so its union is already known when the masks are visited in rising order. One OR per mask is then enough, 511 in all for nine cells. The unions have to be stored for one-cell masks too, before the size check skips them, because larger masks build on them.

Take four open cells where the first two hold 2 and 5. For the mask 0b0011 the present code tests four bits and gets the union {2, 5}. The new code takes the stored union of 0b0010 and adds the first cell's candidates, which gives {2, 5} as well. Two digits for two cells make a subset, and the other mask, 0b1100, names the two cells that lose 2 and 5. The array needs 512 entries, which fits because gradePuzzle requires regions of at most 9 cells.

A test should pin down that whole grades stay the same: tier, rounds, firstRound, singleCellRounds, moments, both step counts and filled. The useful cases are a Medium puzzle, whose moments must be empty, a Hard puzzle that needs only distance elimination, one that needs subsets, and givens that leave the full run stuck, where the tier stays TooHard. For the exclusion sets, a T3 step whose places share a row with one target and a column with another is the case most worth having, since it checks both directions of the table.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// How far a run may reach: naked singles only, both singles, or everything up to subsets.
-enum class Reach { NakedSingles, Singles, Subsets };
+// How far a run may reach: naked singles only, or everything up to subsets. Both singles without
+// the eliminations need no run of their own: that is a full run that records no moment.
+enum class Reach { NakedSingles, Subsets };
 
 // What one Grader::run reports. When solved and contradiction are both false, the run got stuck
 // with cells still open.
@@ -29,6 +30,87 @@
 
 using Removals = std::array<Candidates, MaxCells>;
 
+// A set of cells, one bit for each cell index.
+class CellSet {
+public:
+    void add(int cell) { words_[cell / 64] |= std::uint64_t{1} << (cell % 64); }
+
+    bool empty() const { return (words_[0] | words_[1]) == 0; }
+    int count() const { return std::popcount(words_[0]) + std::popcount(words_[1]); }
+
+    // The lowest cell; the set must not be empty.
+    int first() const
+    {
+        return words_[0] != 0 ? std::countr_zero(words_[0]) : 64 + std::countr_zero(words_[1]);
+    }
+
+    // Takes the lowest cell out, so that first and dropFirst walk the set in rising order.
+    void dropFirst()
+    {
+        std::uint64_t& word = words_[0] != 0 ? words_[0] : words_[1];
+        word &= word - 1;
+    }
+
+    CellSet operator&(const CellSet& other) const
+    {
+        CellSet both;
+        both.words_[0] = words_[0] & other.words_[0];
+        both.words_[1] = words_[1] & other.words_[1];
+        return both;
+    }
+
+    CellSet without(const CellSet& other) const
+    {
+        CellSet rest;
+        rest.words_[0] = words_[0] & ~other.words_[0];
+        rest.words_[1] = words_[1] & ~other.words_[1];
+        return rest;
+    }
+
+private:
+    static_assert(MaxCells <= 128, "a CellSet has two words of 64 bits");
+    std::array<std::uint64_t, 2> words_{};
+};
+
+// By digit: the open cells that can still take it.
+using Places = std::array<CellSet, MaxPuzzleSize + 1>;
+
+// By digit and cell: the cells that cannot hold the digit when this cell does, by the distance
+// rule alone. Digit 0 does not exist and has empty sets.
+using Exclusions = std::array<std::array<CellSet, MaxCells>, MaxPuzzleSize + 1>;
+
+Exclusions findExclusions(int n)
+{
+    Exclusions exclusions;
+    for (int digit = 1; digit <= MaxPuzzleSize; ++digit)
+        for (int row = 0; row < n; ++row)
+            for (int column = 0; column < n; ++column) {
+                // The cell itself gets into its own set, at distance 0.
+                CellSet& excluded = exclusions[digit][cellIndex(n, row, column)];
+                for (int i = 0; i < n; ++i) {
+                    if (clash(digit, column, i))
+                        excluded.add(cellIndex(n, row, i));
+                    if (clash(digit, row, i))
+                        excluded.add(cellIndex(n, i, column));
+                }
+            }
+    return exclusions;
+}
+
+// The exclusions depend on nothing but the size, so all sizes are worked out once and shared by
+// every grade.
+const Exclusions& exclusionsFor(int n)
+{
+    static const std::vector<Exclusions> bySize = [] {
+        std::vector<Exclusions> tables;
+        tables.reserve(MaxPuzzleSize + 1);
+        for (int size = 0; size <= MaxPuzzleSize; ++size)
+            tables.push_back(findExclusions(size));
+        return tables;
+    }();
+    return bySize[n];
+}
+
 // Takes the removals out of the open cells; false when one empties a cell.
 bool applyRemovals(SolverState& state, const Removals& removals, int cells, bool& changed)
 {
@@ -52,7 +134,12 @@
 // outlive it.
 class Grader {
 public:
-    explicit Grader(const Regions& regions) : regions_(regions), solver_(regions), n_(regions.size) {}
+    explicit Grader(const Regions& regions)
+        : regions_(regions), solver_(regions), exclusions_(exclusionsFor(regions.size)), n_(regions.size)
+    {
+        for (int cell = 0; cell < n_ * n_; ++cell)
+            regionCells_[regions.regionOf[cell]].add(cell);
+    }
 
     // The state is taken by value, so one start state can be run again at another reach.
     Run run(SolverState state, Reach reach) const
@@ -74,10 +161,13 @@
         while (state.open > 0) {
             std::array<std::uint8_t, MaxCells> singles{};
             int found = 0;
+            // Hidden singles and T3 both ask where a digit can go, so the places are read once for
+            // the pass. Naked singles never ask.
+            const Places places = reach == Reach::NakedSingles ? Places{} : openPlaces(state);
             // All singles of a round are collected from the same state before the first is placed.
             // Placing them as they are found would let later cells profit from earlier ones and
             // change the round counts.
-            if (!collectSingles(state, reach, singles, found)) {
+            if (!collectSingles(state, reach, places, singles, found)) {
                 result.contradiction = true;
                 return;
             }
@@ -97,11 +187,13 @@
                 stuck = false;
                 continue;
             }
-            if (reach != Reach::Subsets)
+            if (reach == Reach::NakedSingles)
                 break;
             // Several eliminations in a row without a single between them belong to one moment. It
             // starts as Distance, since T3 is tried first, and is raised to Subsets below once T4
             // removes something.
+            // Every full run that runs out of singles must pass here: gradePuzzle takes a solved
+            // run without moments as solved by singles alone.
             if (!stuck)
                 result.moments.push_back({result.rounds, Technique::Distance});
             stuck = true;
@@ -109,7 +201,8 @@
             Removals removals{};
             // Removals are gathered apart from the state and applied together, so what one region
             // yields does not depend on the order of the regions.
-            distanceEliminations(state, removals);
+            // No single was placed in this pass, so the places still match the state.
+            distanceEliminations(state, places, removals);
             bool fine = applyRemovals(state, removals, n_ * n_, changed);
             if (changed) {
                 ++result.distanceSteps;
@@ -135,8 +228,8 @@
         }
     }
 
-    // Every naked single, and with Singles or more every hidden single, of the current state.
-    bool collectSingles(const SolverState& state, Reach reach,
+    // Every naked single, and beyond NakedSingles every hidden single, of the current state.
+    bool collectSingles(const SolverState& state, Reach reach, const Places& places,
                         std::array<std::uint8_t, MaxCells>& singles, int& found) const
     {
         // A digit's value is the position of its bit, so a lone 0b01000 gives 3. In singles a 0
@@ -154,21 +247,14 @@
             for (Candidates needed = solver_.needed(state, region); needed;
                  needed = static_cast<Candidates>(needed & (needed - 1))) {
                 const int digit = std::countr_zero(needed);
-                int where = -1;
-                int places = 0;
-                for (int i = regions_.start[region]; i < regions_.start[region + 1]; ++i) {
-                    const int cell = regions_.cells[i];
-                    if (state.value[cell] == 0 && (state.candidates[cell] & bitOf(digit))) {
-                        where = cell;
-                        ++places;
-                    }
-                }
+                const CellSet inside = places[digit] & regionCells_[region];
                 // The region still needs this digit but no open cell can take it, so the state has
                 // no solution.
-                if (places == 0)
+                if (inside.empty())
                     return false;
-                if (places > 1)
+                if (inside.count() > 1)
                     continue;
+                const int where = inside.first();
                 // The cell may already be listed as a naked single or as the only place of another
                 // digit. The same digit is not counted twice, so found is a number of cells; two
                 // different digits for one cell are a contradiction.
@@ -183,48 +269,44 @@
         return true;
     }
 
-    // Two cells of one row or column that cannot both hold digit.
-    bool within(int a, int b, int digit) const
-    {
-        // Cells are numbered row by row: at size 6, cell 15 is row 2, column 3. Cells that share
-        // neither row nor column never exclude each other here.
-        const int rowA = a / n_, columnA = a % n_, rowB = b / n_, columnB = b % n_;
-        if (rowA == rowB)
-            return clash(digit, columnA, columnB);
-        return columnA == columnB && clash(digit, rowA, rowB);
+    // The places of every digit on the whole board; a region's share is the intersection with its
+    // cells.
+    Places openPlaces(const SolverState& state) const
+    {
+        Places places;
+        for (int cell = 0; cell < n_ * n_; ++cell) {
+            if (state.value[cell] != 0)
+                continue;
+            for (Candidates left = state.candidates[cell]; left;
+                 left = static_cast<Candidates>(left & (left - 1)))
+                places[std::countr_zero(left)].add(cell);
+        }
+        return places;
     }
 
     // T3: when every place for d in a region lies within reach of d from one outside cell,
     // that cell cannot hold d.
-    void distanceEliminations(const SolverState& state, Removals& removals) const
+    void distanceEliminations(const SolverState& state, const Places& places,
+                              Removals& removals) const
     {
         for (int region = 0; region < regions_.count; ++region) {
             for (Candidates needed = solver_.needed(state, region); needed;
                  needed = static_cast<Candidates>(needed & (needed - 1))) {
                 const int digit = std::countr_zero(needed);
-                std::array<int, MaxPuzzleSize> places;
-                int count = 0;
-                for (int i = regions_.start[region]; i < regions_.start[region + 1]; ++i) {
-                    const int cell = regions_.cells[i];
-                    if (state.value[cell] == 0 && (state.candidates[cell] & bitOf(digit)))
-                        places[count++] = cell;
-                }
-                // With an empty list the test below would hold for every outside cell and strike
-                // the digit from all of them.
-                if (count == 0)
+                CellSet inside = places[digit] & regionCells_[region];
+                // Without a place nothing would narrow the targets below, and the digit would be
+                // struck from every outside cell.
+                if (inside.empty())
                     continue;
-                for (int outside = 0; outside < n_ * n_; ++outside) {
-                    if (state.value[outside] != 0 || !(state.candidates[outside] & bitOf(digit))
-                        || regions_.regionOf[outside] == region)
-                        continue;
-                    // The places need not lie in one line: one may share the outside cell's row
-                    // and another its column, as long as each of them rules the digit out there.
-                    bool all = true;
-                    for (int p = 0; p < count && all; ++p)
-                        all = within(places[p], outside, digit);
-                    if (all)
-                        removals[outside] |= bitOf(digit);
-                }
+                // The targets start as all outside cells that can hold the digit, and each place
+                // keeps only those it excludes. The places need not lie in one line: one may share
+                // a target's row and another its column. At size 6, places for 2 in cells 14 and 21
+                // leave at most the targets 15 and 20.
+                CellSet targets = places[digit].without(regionCells_[region]);
+                for (; !inside.empty() && !targets.empty(); inside.dropFirst())
+                    targets = targets & exclusions_[digit][inside.first()];
+                for (; !targets.empty(); targets.dropFirst())
+                    removals[targets.first()] |= bitOf(digit);
             }
         }
     }
@@ -248,27 +330,31 @@
                 continue;
             // Each bit of chosen picks one entry of open. With m = 4 the masks 1 to 15 are tried
             // and the six with two bits, such as 0b0101, are kept.
-            for (unsigned chosen = 1; chosen < (1u << m); ++chosen) {
+            const unsigned everyone = (1u << m) - 1;
+            // By mask: the candidates of the chosen cells in all. A mask less its lowest bit is a
+            // smaller mask, so its union is ready by the time it is needed.
+            std::array<Candidates, 1u << MaxPuzzleSize> together;
+            together[0] = 0;
+            for (unsigned chosen = 1; chosen <= everyone; ++chosen) {
+                // Stored before the size check, since larger masks build on the ones it skips.
+                together[chosen] = static_cast<Candidates>(
+                    together[chosen & (chosen - 1)] | state.candidates[open[std::countr_zero(chosen)]]);
                 const int k = std::popcount(chosen);
-                if (k < 2 || k > m - 2)
+                if (k < 2 || k > m - 2 || std::popcount(together[chosen]) != k)
                     continue;
-                Candidates together = 0;
-                for (int i = 0; i < m; ++i)
-                    if (chosen & (1u << i))
-                        together |= state.candidates[open[i]];
-                // Two cells that both hold just 2 and 5 give together = {2, 5}, so 2 and 5 are
+                // Two cells that both hold just 2 and 5 have the union {2, 5}, so 2 and 5 are
                 // removed from the region's other open cells.
-                if (std::popcount(together) == k)
-                    for (int i = 0; i < m; ++i)
-                        if (!(chosen & (1u << i)))
-                            removals[open[i]] |= together;
+                for (unsigned others = everyone & ~chosen; others; others &= others - 1)
+                    removals[open[std::countr_zero(others)]] |= together[chosen];
             }
         }
     }
 
     const Regions& regions_;
     Solver solver_;
+    const Exclusions& exclusions_;
     int n_;
+    std::array<CellSet, MaxCells> regionCells_{};  // by region
 };
 
 }  // namespace
@@ -298,7 +384,7 @@
 }
 
 // Places the givens and the one-cell regions first, then runs the solver at full reach for the
-// counts, and finds the tier by repeating the solve with weaker reaches.
+// counts, and finds the tier from the moments of that run and a second run with naked singles only.
 Grade gradePuzzle(const Regions& regions, const std::vector<Given>& givens)
 {
     const Solver solver(regions);
@@ -343,11 +429,13 @@
     // The tier stays TooHard, while the counts and cells show how far the full run came.
     if (!full.solved)
         return grade;
-    // The weakest reach that solves the puzzle decides the tier, so the order of these tests
-    // matters: a puzzle solved by naked singles is also solved at the higher reaches.
+    // The weakest techniques that solve the puzzle decide the tier, so the order of these tests
+    // matters: a puzzle solved by naked singles is also solved by both singles.
     if (grader.run(start, Reach::NakedSingles).solved)
         grade.tier = Tier::Easy;
-    else if (grader.run(start, Reach::Singles).solved)
+    // The full run records a moment as soon as singles run out. Without one it placed nothing but
+    // singles and eliminated nothing, so both singles together solve the puzzle.
+    else if (full.moments.empty())
         grade.tier = Tier::Medium;
     else
         grade.tier = Tier::Hard;
